`CFURLCreateWithFileSystemPath` maps some valid HFS and Windows paths to the wrong file. A partial HFS path such as ":folder:file" lands at the root, although it should be taken from the current directory. In "Disk:a::b" the doubled colon should go up one folder, but it is ignored. Going up from the volume itself should stay at the root. A slash in an HFS name without any colon splits the name, although it should become a colon. Windows paths that start with "\\?\" or "\\.\", including their "UNC\" form, should give the same URL as the plain spelling. Ordinary paths must map as they do today.

The three path styles meet in `CFURLCreateWithFileSystemPath`. An HFS path goes through `FromHFS`, a Windows path has its own converter, and the result is passed to `MakeURL`, which cleans it with `CleanPath`. A wrapper elsewhere in the program passes a caller-chosen `pathStyle` to this function, so any spelling that is legal in a style can arrive here. When a converter misreads one, nothing fails: the caller gets a well-formed URL that names a different file.

The HFS problem comes from how `FromHFS` treats empty components. It skips everything up to the first colon as the volume name, then walks the rest and drops every empty component. The comment justifies that for the final colon, as in "Disk:folder:", and there it is right. An empty component in the middle is something else: in HFS, each colon beyond the one that ends a name means the parent folder.

Take "Disk:a::b". The present loop sees "a", an empty component and "b", drops the empty one and gives "/a/b". The path really asks for "b" next to "a". With the new code the empty component becomes "..", so the result is "/a/../b" and the URL string is "file:///a/../b".

I could cancel "a" against the ".." straight away and produce "/b", but I don't want to. The file system resolves ".." correctly even when "a" is a symbolic link, whereas a textual removal would name the wrong folder in that case. Leaving the resolution to the file system is also the simpler conversion.

There is one place where going up can be settled in the text. The volume is the root file system here, and the root has no parent, so "Disk::b" can become "/b" directly. The new loop skips an upward step while nothing has been written yet, provided that the path has a volume. "Disk::" gives "/" for the same reason.

The second HFS fault is the leading colon. In ":notes:todo" the text before the first colon is empty, which in HFS marks a partial path. The present code treats the empty text as a volume like any other and gives "/notes/todo". I keep such a path relative, so `FromHFS` returns "notes/todo", and `CleanPath` already puts `CurrentDirectory()` in front of anything that does not start with "/". If the current directory is "/home/me", the URL path becomes "/home/me/notes/todo".

The alternative is to call `CurrentDirectory()` inside `FromHFS`, but that would repeat a rule that `CleanPath` already owns. `MakeURL` accepts relative input despite its parameter name, and its comment says so. I extend that comment, because HFS conversion now depends on this behaviour, and I put a short remark at the HFS case of the switch as well.

Two short partial forms need care. ":" alone is the current directory, and `FromHFS` has to return "." for it, because its last line turns an empty result into "/". "::" is the parent of the current directory: after the final empty component is discarded, one empty component remains after the leading one, and it becomes "..". "::b" gives "../b" in the same way.

The third HFS fault is in the early return for a path without a colon. The comment above the function says that "/" inside an HFS name is a ":" in the POSIX name, but the early return only prepends "/". A bare name "1/2" therefore becomes "/1/2", which is two components, where it should be "/1:2". I move the character swap into a small helper and use it in both places, so the rule holds for a bare name too. A bare name is still rooted, because only a leading colon marks a partial path here.

To tell a final empty component from a middle one, it is easiest to have all the components at hand. `CleanPath` and `FromHFS` contain nearly the same splitting loop, so I write one `SplitPath` that keeps empty components and let each caller decide what they mean. `CleanPath` still ignores the empty ones and ".", so "/a//./b/" comes out as "/a/b" as before. The only difference is that `SplitPath` also reports the empty piece after a trailing slash, and `CleanPath` drops that as well.

On the Windows side the weak point is the device prefix. For "\\?\C:\dir\file" the second character is a backslash, so the drive-letter test does not match. After the separators are converted, the text is "//?/C:/dir/file", and cleaning makes it "/?/C:/dir/file". With "\\.\" the "." component is cleaned away, but the drive letter still remains as a folder. In both cases the URL should be the same as for "C:\dir\file", which is "file:///dir/file".

I convert the separators first and look for the prefix afterwards, so spellings with forward slashes are recognised as well. Once the prefix is gone, the existing drive-letter test handles what remains. A network path behind the prefix is spelled "\\?\UNC\server\share\x", so I also drop "UNC/" directly after the prefix. It then gives "/server/share/x", which is what "\\server\share\x" already gives. I match "UNC" in capitals only, which is the documented spelling. Converting the separators before removing the drive letter makes no difference for plain paths, because neither step depends on the other.

The existing tests compare the URL strings of paths in several styles. It still has to be checked that none of them relies on a doubled or leading colon being ignored, but ordinary HFS rows keep their results: "Disk:a/b:c" is still "/a:b/c", "Disk:folder:" is "/folder", and "Disk:" is "/". "C:file" and "file" in Windows style both still give "/file".

New tests should pin down "Disk:a::b", "Disk:a::", "Disk::b" and "1/2" by their URL strings. The partial forms ":a:b", "::b" and ":" should be compared with the URL made from the matching relative POSIX path, so that the test does not depend on where it runs. For Windows, "\\?\C:\dir\file", "\\.\C:\dir\file" and the "UNC" form should each be compared with the plain spelling.

@@ -2,6 +2,8 @@
 // survive when the URL is made from a file-system representation.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/corefoundation/CFInternal.h"
 
@@ -11,6 +13,22 @@
 URLObj::~URLObj() { CFRelease(stringForm); }
 
 namespace {
+
+// Cuts a path at every separator. Empty components are kept, because what they mean depends on the
+// path style: "/a//b/" at "/" gives "", "a", "", "b" and "".
+std::vector<std::string> SplitPath(const std::string& path, char separator)
+{
+    std::vector<std::string> comps;
+    size_t i = 0;
+    size_t j = path.find(separator);
+    while (j != std::string::npos) {
+        comps.push_back(path.substr(i, j - i));
+        i = j + 1;
+        j = path.find(separator, i);
+    }
+    comps.push_back(path.substr(i));
+    return comps;
+}
 
 // Makes a path absolute and removes empty and "." components and trailing "/".
 // ".." stays literal: it cannot be removed without following links.
@@ -21,21 +39,16 @@
     // change of directory does not affect the URL.
     if (in.empty() || in[0] != '/') in = CurrentDirectory() + "/" + in;
     std::string out;
-    size_t i = 0;
-    while (i < in.size()) {
-        size_t j = in.find('/', i);
-        if (j == std::string::npos) j = in.size();
-        std::string comp = in.substr(i, j - i);
-        // "/a//./b/" gives the components a, ".", b and some empty ones, and comes out as "/a/b".
+    // "/a//./b/" gives the components a, ".", b and some empty ones, and comes out as "/a/b".
+    for (const std::string& comp : SplitPath(in, '/'))
         if (!comp.empty() && comp != ".") out += "/" + comp;
-        i = j + 1;
-    }
     return out.empty() ? "/" : out;
 }
 
 }   // namespace
 
-// Despite the parameter name, a relative path is accepted, since CleanPath completes it.
+// Despite the parameter name, a relative path is accepted, since CleanPath completes it. Partial
+// HFS paths depend on this: FromHFS leaves them relative.
 // isDirectory is the caller's word and is not checked against the disk.
 CFURLRef MakeURL(std::string absolutePath, bool isDirectory)
 {
@@ -53,27 +66,36 @@
 
 namespace {
 
-// "Volume:folder:file" → "/folder/file": the volume is the root file system here,
-// and a "/" inside an HFS name is a ":" in the POSIX name.
+// A "/" inside an HFS name is a ":" in the POSIX name: "Disk:a/b:c" becomes "/a:b/c". The swap is
+// done per name, before the separating slashes are added, or those would be turned into colons too.
+std::string NameFromHFS(std::string name)
+{
+    for (char& c : name)
+        if (c == '/') c = ':';
+    return name;
+}
+
+// "Volume:folder:file" → "/folder/file": the volume is the root file system here.
+// ":folder:file" → "folder/file": a leading colon marks a partial path, which stays relative.
+// "Volume:a::b" → "/a/../b": each colon beyond the one that ends a name goes up one folder.
 std::string FromHFS(const std::string& hfs)
 {
-    size_t colon = hfs.find(':');
-    if (colon == std::string::npos) return "/" + hfs;   // a bare volume name
+    std::vector<std::string> comps = SplitPath(hfs, ':');
+    if (comps.size() == 1) return "/" + NameFromHFS(hfs);   // a bare volume name
+    const bool relative = comps.front().empty();
+    // A final colon only ends the last name, so the empty component after it is no step up.
+    if (comps.back().empty()) comps.pop_back();
     std::string out;
-    size_t i = colon + 1;
-    // The bound includes hfs.size() so that i may stand just past a final colon. That yields one
-    // empty component, which is dropped below.
-    while (i <= hfs.size()) {
-        size_t j = hfs.find(':', i);
-        if (j == std::string::npos) j = hfs.size();
-        std::string comp = hfs.substr(i, j - i);
-        // "Disk:a/b:c" becomes "/a:b/c". The swap is done per component, before the separating
-        // slashes are added, or those would be turned into colons too.
-        for (char& c : comp)
-            if (c == '/') c = ':';
-        if (!comp.empty()) out += "/" + comp;
-        i = j + 1;
-    }
+    // The first component is the volume name, or empty in a partial path.
+    for (size_t k = 1; k < comps.size(); ++k) {
+        const bool up = comps[k].empty();
+        // The root has no parent, so going up from the volume itself stays there.
+        if (up && out.empty() && !relative) continue;
+        if (!out.empty() || !relative) out += "/";
+        // ".." is left for the file system to resolve, since the folder before it may be a link.
+        out += up ? std::string("..") : NameFromHFS(comps[k]);
+    }
+    if (relative && out.empty()) return ".";   // ":" is the current directory itself
     return out.empty() ? "/" : out;
 }
 
@@ -81,11 +103,18 @@
 std::string FromWindows(const std::string& win)
 {
     std::string p = win;
+    // The separators come first, so that the prefixes below are found in either spelling.
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    // "\\?\C:\dir" and "\\.\C:\dir" are other spellings of "C:\dir", and "\\?\UNC\server\share" is
+    // one of "\\server\share". The prefix is not part of the path and is dropped.
+    if (p.compare(0, 4, "//?/") == 0 || p.compare(0, 4, "//./") == 0) {
+        p = p.substr(4);
+        if (p.compare(0, 4, "UNC/") == 0) p = p.substr(4);
+    }
     // The drive letter is dropped, and a path without a leading separator is rooted: both "C:file"
     // and "file" give "/file".
     if (p.size() >= 2 && p[1] == ':') p = p.substr(2);
-    for (char& c : p)
-        if (c == '\\') c = '/';
     if (p.empty() || p[0] != '/') p = "/" + p;
     return p;
 }
@@ -125,6 +154,8 @@
     case kCFURLPOSIXPathStyle:
         break;
     case kCFURLHFSPathStyle:
+        // A partial path is still relative after this, and MakeURL takes it from the current
+        // directory.
         p = FromHFS(p);
         break;
     case kCFURLWindowsPathStyle:
